When spawn cannot open a case's standard input, or loses a descriptor while moving it out of the way, it still forks. The failure then surfaces as a misleading error, or the run goes ahead without that descriptor. Such a run should be refused, naming the descriptor and the system's reason.

Before the fork, spawn passes its descriptors through prepared, which gives back a negative number when the move fails. Today, apart from path_fd, only report_pipe[1] is tested afterwards. The comment beside that test says the others fail in the child, which reports it, but that cannot hold for all of them. In Spawn, -1 in extra_fd, cwd_fd or exec_fd is the default and means the case did not ask for one. A cwd_fd or exec_fd lost in the move therefore looks like one that was never given, and the child probably skips the fchdir, or executes program instead of the descriptor. A lost out_pipe[1] probably looks just like a run with close_out.

Standard input has a milder form of the same problem. If stdin_path names a missing file, in_fd becomes -1 and the reason, ENOENT, stays in the parent. The child can then only complain about a bad descriptor, so the reader of a failed case looks in the wrong place. With the test in the parent, setup_error reads "standard input: No such file or directory". Likewise, if cwd_fd is 7 and its move fails with EMFILE, the present code carries on with -1, whereas the new code returns "working directory descriptor: " followed by the text for EMFILE.

I test in the parent, right after each move, because that is the only place where both the original request and errno are still known. The existing set_up_fails already formats the step with strerror(errno) and closes what was opened, so no second reporting path is needed. The standard error test has to wait until err_file or err_pipe[1] holds the moved value, otherwise the cleanup would close a stale number.

Legitimate absences must keep working. With close_out there is no output pipe, so I test out_pipe[1] only when out_pipe[0] exists, and I move the three descriptors from the plan only when they are non-negative. A refused run leaves pid at its default of -1, because nothing is forked. A test should pin down the message for a missing stdin_path, and that a plan without optional descriptors still runs.

@@ -399,18 +399,26 @@
             outcome.err_captured = !(plan.setup & close_err);
         }
     }
+    // A descriptor lost from here on ends the run before the fork: the
+    // child would take its -1 for one that the case does not ask for, or
+    // could name only a bad descriptor, not the reason.
     out_pipe[1] = prepared(out_pipe[1]);
+    if (out_pipe[0] >= 0 && out_pipe[1] < 0)
+        return set_up_fails("moving standard output");
     err_fd = prepared(err_fd);
     if (err_file >= 0)
         err_file = err_fd;
     else
         err_pipe[1] = err_fd;
+    if (err_fd < 0)
+        return set_up_fails("moving standard error");
     report_pipe[1] = prepared(report_pipe[1]);
-    // Without its report pipe the child could not say why it failed. (The
-    // others, moved or not, fail in the child, which says so there.)
+    // Without its report pipe the child could not say why it failed.
     if (report_pipe[1] < 0)
         return set_up_fails("report pipe");
     in_fd = prepared(open(plan.stdin_path.data(), O_RDONLY | O_CLOEXEC));
+    if (in_fd < 0)
+        return set_up_fails("standard input");
     // The O_PATH standard descriptors name the directory of the case's
     // standard input.
     if (plan.setup & (path_in | path_out | path_err)) {
@@ -420,9 +428,12 @@
         if (path_fd < 0)
             return set_up_fails("O_PATH descriptor");
     }
-    plan.extra_fd = prepared(plan.extra_fd);
-    plan.cwd_fd = prepared(plan.cwd_fd);
-    plan.exec_fd = prepared(plan.exec_fd);
+    if (plan.extra_fd >= 0 && (plan.extra_fd = prepared(plan.extra_fd)) < 0)
+        return set_up_fails("extra descriptor");
+    if (plan.cwd_fd >= 0 && (plan.cwd_fd = prepared(plan.cwd_fd)) < 0)
+        return set_up_fails("working directory descriptor");
+    if (plan.exec_fd >= 0 && (plan.exec_fd = prepared(plan.exec_fd)) < 0)
+        return set_up_fails("descriptor to execute");
     char* const* argv = plan.argv.pointers();
     char* const* env = plan.env.pointers();
 
